A caller that adds or updates a record row can write its own is_del, and the column is then named once with the caller's value. The stamp columns dc, uc, du and uu have no such provision. If an insert supplies du, the SQL names du twice, once with a literal NULL and once with the caller's value. A row carried over together with its last change therefore cannot be written dependably. A caller should be able to supply any of these stamp columns, have it named once and have its value stored. Writes that supply none should keep their present SQL text.

RecordInsertSql starts from a fixed list: id, dc, uc, du and uu, with :id, :dc, :uc and two literal NULLs as their values. It then appends whatever is in columns. Only is_del gets a membership test, and its comment gives the reason: the column must not be named twice. The four stamp columns get no such test, so a caller that supplies one of them gets it in the column list a second time.

Take an insert with columns {name, du}. At present the column list is id, dc, uc, du, uu, name, du, is_del, and the values are :id, :dc, :uc, NULL, NULL, :name, :du, 0. The column du is given both NULL and the caller's value, and which of them is stored depends on how the engine treats a repeated column. With the stamp left out of the lead, the list becomes id, dc, uc, uu, name, du, is_del, with the values :id, :dc, :uc, NULL, :name, :du, 0. Now du has exactly one value, and it is the caller's.

The other stamps are less harmful but just as untidy. A caller that supplies dc on insert produces two entries that share the placeholder :dc, so both carry the same value. RecordUpdateSql behaves the same way: with {name, du} it sets du=:du, uu=:uu, name=:name and then du=:du again. After the change that SET list is uu=:uu, name=:name, du=:du. I want a single rule for all four stamps rather than a repair for du and uu on insert alone, because a caller should not have to remember which stamp is safe to supply.

The is_del test already shows the right behaviour, so I generalise it. A small lambda in RecordInsertSql, addUnlessGiven, adds a name and its value only when columns lacks that name. It serves dc, uc, du and uu before the loop, and is_del after it. The order of the calls matters: for columns that hold no stamp, the text comes out exactly as it does now, with the stamps directly after id and is_del last. In RecordUpdateSql a short loop over du and uu does the same job.

Another way would be to drop stamp names from the caller's columns and keep the fixed lead. That would quietly discard a value the caller asked to store, which is the opposite of what happens with is_del. Throwing on a stamp name would be clear, but it would leave no way to write a row together with its original stamps. A separate function for such rows would have to be declared elsewhere, and it would repeat most of this code.

The binding side needs no new logic. The stamp values come in front of the caller's values, and WriteRow binds them in that order. When the caller supplies dc, the parameter :dc is bound first from the stamp and then from the caller, and SQLite keeps the latest binding made before the statement is stepped. The text still contains :dc, so neither bind refers to a missing parameter. As correctness now rests on that order, I state it in a comment beside the loop.

One edge case is an update that supplies both du and uu. Nothing is put in front then, but columns holds at least those two names, so the SET list cannot be empty. With empty columns, du and uu are both still set, so the row is restamped as before. The comparison is case-sensitive, as it already is for is_del. Records.cpp updates a row with is_del alone, and that still yields du=:du, uu=:uu and is_del=:is_del.

A test should pin the exact insert text for {name} and the exact update text for an empty list, so that ordinary writes are known to keep their form. It should then check the insert and update texts for {name, du}. A round trip through a database is worth having as well: insert a row with its own dc and du under a different stamp, read it back, and expect the caller's two dates together with the stamp's uc.

@@ -4,7 +4,8 @@
  * names alone. They then put the two stamp columns in front of the caller's values and pass both
  * to WriteRow, which binds each value by ":name" and executes once. The SQL text and the bound
  * values have to agree: each placeholder in the text must get a value, and the literal NULLs and 0
- * of the INSERT need none.
+ * of the INSERT need none. A stamp column that the caller gives among its own columns is named only
+ * once, and the caller's value is the one written.
  */
 #include "core/db/RecordTable.h"
 
@@ -15,28 +16,39 @@
 
 QString RecordInsertSql(const QString &table, const QStringList &columns)
 {
-    // du and uu are written as literal NULL, so a new row has no update stamp; dc and uc come from
-    // the stamp as bound values.
-    QStringList names{QStringLiteral("id"), QStringLiteral("dc"), QStringLiteral("uc"), QStringLiteral("du"), QStringLiteral("uu")};
-    QStringList values{QStringLiteral(":id"), QStringLiteral(":dc"), QStringLiteral(":uc"), QStringLiteral("NULL"), QStringLiteral("NULL")};
+    QStringList names{QStringLiteral("id")};
+    QStringList values{QStringLiteral(":id")};
+    // Adds a column only when the caller does not write it, so the column is never named twice.
+    const auto addUnlessGiven = [&](const QString &name, const QString &value) {
+        if (columns.contains(name))
+            return;
+        names << name;
+        values << value;
+    };
+    // dc and uc come from the stamp as bound values; du and uu are written as literal NULL, so a
+    // new row has no update stamp unless the caller gives one.
+    addUnlessGiven(QStringLiteral("dc"), QStringLiteral(":dc"));
+    addUnlessGiven(QStringLiteral("uc"), QStringLiteral(":uc"));
+    addUnlessGiven(QStringLiteral("du"), QStringLiteral("NULL"));
+    addUnlessGiven(QStringLiteral("uu"), QStringLiteral("NULL"));
     for (const QString &c : columns) {
         names << c;
         values << QLatin1Char(':') + c;
     }
-    // is_del is added as a literal 0 only when the caller does not write it, so the column is
-    // never named twice; with columns {name, is_del} nothing is added here.
-    if (!columns.contains(QLatin1String("is_del"))) {
-        names << QStringLiteral("is_del");
-        values << QStringLiteral("0");
-    }
+    // With columns {name, is_del} nothing is added here.
+    addUnlessGiven(QStringLiteral("is_del"), QStringLiteral("0"));
     return QStringLiteral("INSERT INTO %1\n(%2)\nVALUES (%3)").arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 QString RecordUpdateSql(const QString &table, const QStringList &columns)
 {
-    // du and uu always lead the SET list, so every update restamps the row even when `columns` is
-    // empty.
-    QStringList sets{QStringLiteral("du=:du"), QStringLiteral("uu=:uu")};
+    // du and uu lead the SET list unless the caller writes them itself, so every update restamps
+    // the row even when `columns` is empty.
+    QStringList sets;
+    for (const QString &stamp : {QStringLiteral("du"), QStringLiteral("uu")}) {
+        if (!columns.contains(stamp))
+            sets << stamp + QStringLiteral("=:") + stamp;
+    }
     for (const QString &c : columns)
         sets << c + QStringLiteral("=:") + c;
     return QStringLiteral("UPDATE %1 SET\n%2\nWHERE id=:id").arg(table, sets.join(QStringLiteral(",\n")));
@@ -50,8 +62,8 @@
 }
 
 namespace {
-// The stamp columns are not in `values` at this point, so these names are only the caller's
-// columns; the SQL builders name id and the stamps themselves.
+// The row's stamp is not in `values` at this point, so these names are only the caller's columns.
+// The SQL builders name id themselves, and each stamp column that the caller does not give.
 QStringList Names(const RecordValues &values)
 {
     QStringList names;
@@ -65,6 +77,8 @@
 {
     Statement q = db.prepare(sql);
     BindColumn(q, QStringLiteral("id"), id);
+    // The stamp comes first in `values`: a stamp column that the caller also gives is bound again
+    // after it, and the last binding holds.
     for (const auto &v : values)
         BindColumn(q, v.first, v.second);
     q.exec();
